The export options are barely tested. One case limits the curves to GR, but it checks only that the export succeeds and never reads the file back. No case asks for another NULL value or for a wrapped file, and the number of depth steps an export reports goes unchecked. An export could ignore a user's choice and the tests would still pass. Please cover choosing a single curve, the NULL value and wrapping by reading the exported text back. Also show that the imported file's own NULL and WRAP do not override the options.

The header of this file promises tests about which curves are exported, on which grid and under which names. The calls to Export in the cases I am looking at mostly take the defaults, though. The one exception is the last check of the refusal case, which passes the curves option with GR for the set ONE and looks only at the return value. LasExportOptions also has a null text and a wrapped flag, and LasExportResult reports a count of depth steps. None of these is pinned down here.

The weakness is easiest to see in that last check. Set ONE holds GR with a step of 3000 and DT with a step of 1500. Today the check passes as soon as Export returns 0. If the exporter wrote DT under the heading GR was meant to have, or wrote an additional column, the check would still pass. After my change the same export is read back, and it must have exactly two columns, with the mnemonic GR on the second one.

I extend this check to TWO and SIX as well, because the refusal has a different cause in each set: different steps in ONE, different grids in TWO, and depth against time in SIX. Choosing GR removes the conflict in all three. Choosing DT instead would be less safe for TWO, because its DT starts at 1000 index units, and that probably has no short exact decimal in feet. I therefore keep to GR, whose curves all start at 0.

For the choice of curves in general, I prefer to extend the existing cases rather than build new data sets. The import case already has a curve ZZ with a header value of "45 310" and a missing second sample. Chosen alone, it must sit directly beside an index still called DEPTH, keep that value, and read back as 1 followed by NaN. In the full export ZZ is the third column, so this also shows that its header line moves together with its samples.

The case about passes gets the same treatment. Its full export reads back as 1, 7, 8, which are the values of pass 12. Choosing RES alone must read back as 1, 8. Had the named curve come from the pass imported last, pass 9, the result would be 1, 6. Had it come from the first import, the result would be 1, 3. One comparison therefore tells the three passes apart, which makes it worth having although it is short.

The case about extents is the natural place for the grid. GR covers 6000 and 9000, RT covers 12000 and 15000, and together they need four rows. When only RT is chosen, the grid should shrink to two rows holding 3 and 4, without leading rows for the depths where only GR was recorded. I also check the reported count there, 4 for both curves and 2 for RT alone, since the count is meant to be the number of depth steps written.

I check count but leave the curves field of the result alone. Its declaration does not say whether the index is included, and a test should not settle that by guesswork. For the same reason I do not assert that a curve list is written in the order the caller gives it. Each list I pass holds one name, so that question does not arise.

The NULL value needs an import whose header disagrees with the default. I import a file that declares -9999 and has one missing sample in each curve. A default export must then declare -999.25 and contain no -9999 anywhere. If the exporter copied the header's NULL line along with the rest of the well section, this check would catch it. Under the present tests such a mistake could go unnoticed, because the import case's file declares -999.25 as well.

For the value a user asks for, I choose -1234.5 on purpose. The reader also treats customary NULL values as missing when the header does not declare them, so a common number could read back as NaN even if the NULL line were wrong. With -1234.5 the samples probably become NaN only because the exported file declares it. GR must read back as 2 and NaN, and RES as NaN and 5. The text must also contain no -999.25, so a writer that honours the option in the header but not in the data fails.

Wrapping follows the same pattern. I import a file with WRAP set to YES whose rows are split over two lines, and a default export must read back as not wrapped. With the wrapped option set, the file must say it is wrapped and still give the same six values: 1, 2, 3, 2, 4 and NaN. I do not pin where the lines break, because that layout is the writer's own business. What a user needs is that the flag and the data agree.

Two of the new checks want one curve's samples without the index, and the existing index arithmetic such as 1 * 3 + 2 assumes three columns. With one curve chosen there are two columns, so I add a small local helper, Column, which takes the width from the file that was read. Where NaN is expected I compare with ExpectValues from the shared LAS test header, because NaN never equals itself and a plain vector comparison would fail. The existing checks keep their arithmetic, since it is correct for the files they read.

The exporter itself needs no change, since the declarations of its options already describe this behaviour. The success check on GR for ONE stays and becomes stricter, and the other existing checks are untouched. I also extend the comment at the top of the file, so that it names the options among the things tested here.

@@ -1,5 +1,6 @@
-// Exporting a data set: which curves, on which grid, under which names, and
-// what the file says about the well.
+// Exporting a data set: which curves, on which grid, under which names, what
+// the file says about the well, and what the options change: the curves
+// chosen, the NULL value and the wrapping.
 #include <gtest/gtest.h>
 
 #include "libs/las/las_reader.h"
@@ -22,6 +23,15 @@
   LasProblem problem;
   EXPECT_TRUE(ReadLas(text, &file, &problem)) << problem.line << ": " << problem.message;
   return file;
+}
+
+// One curve's values, a row each; column 0 is the index.
+std::vector<double> Column(const LasFile& file, size_t column) {
+  std::vector<double> values;
+  for (size_t row = 0; row < file.Rows(); ++row) {
+    values.push_back(file.values[row * file.Width() + column]);
+  }
+  return values;
 }
 
 TEST_F(LasExport, WritesTheImportedCurvesAndTheWellBack) {
@@ -53,6 +63,14 @@
   // the import and reads back as NaN.
   EXPECT_TRUE(std::isnan(file.values[1 * 3 + 2]));
   EXPECT_EQ(file.values[1 * 3 + 1], 0.5);
+  // Chosen alone, ZZ stands next to the index and keeps its header line and its missing value.
+  ASSERT_EQ(Export("/A/B/C/SET", {.curves = {"ZZ"}}), 0) << exported_.error;
+  file = Reread(exported_.text);
+  ASSERT_EQ(file.Width(), 2u);
+  EXPECT_EQ(file.curves[0].mnemonic, "DEPTH");
+  EXPECT_EQ(file.curves[1].mnemonic, "ZZ");
+  EXPECT_EQ(file.curves[1].value, "45 310");
+  ExpectValues(Column(file, 1), {1, std::nan("")}, "ZZ alone");
 }
 
 // The set is imported three times: once without a pass, then as passes 12 and 9. The export must
@@ -63,6 +81,9 @@
   ASSERT_EQ(Import(LasText({"1 5 6"}), "/A/B/C/SET", {.pass = 9}), 0);
   ASSERT_EQ(Export(), 0) << exported_.error;
   EXPECT_EQ(Reread(exported_.text).values, (std::vector<double>{1, 7, 8}));
+  // A curve chosen by name comes from the highest pass too.
+  ASSERT_EQ(Export("/A/B/C/SET", {.curves = {"RES"}}), 0) << exported_.error;
+  EXPECT_EQ(Reread(exported_.text).values, (std::vector<double>{1, 8}));
 }
 
 TEST_F(LasExport, SpansCurvesOfDifferentExtents) {
@@ -80,6 +101,11 @@
   // The export spans both curves in four rows, so GR is empty on row 2 and RT is empty on row 0.
   EXPECT_TRUE(std::isnan(file.values[2 * 3 + 1]));
   EXPECT_TRUE(std::isnan(file.values[0 * 3 + 2]));
+  EXPECT_EQ(exported_.count, 4) << "the depth steps of both";
+  // Without GR the grid is RT's own, with no empty rows above it.
+  ASSERT_EQ(Export("/A/B/C/SET", {.curves = {"RT"}}), 0) << exported_.error;
+  EXPECT_EQ(exported_.count, 2) << "the depth steps of RT";
+  EXPECT_EQ(Column(Reread(exported_.text), 1), (std::vector<double>{3, 4}));
   for (const char* required : {"COMP", "WELL", "FLD", "LOC", "PROV", "SRVC", "DATE", "UWI"}) {
     EXPECT_NE(file.FindWell(required), nullptr) << required;
   }
@@ -125,8 +151,46 @@
     EXPECT_NE(Export(c.set), 0) << c.set;
     EXPECT_TRUE(Has(exported_.error, c.error)) << c.set << ": " << exported_.error;
   }
-  // Limiting the export to GR leaves one step, so set ONE exports.
-  EXPECT_EQ(Export("/A/B/C/ONE", {.curves = {"GR"}}), 0) << "one of them can";
+  // Limiting the export to GR leaves one step, one grid and one kind of index, so each set exports.
+  for (const char* set : {"/A/B/C/ONE", "/A/B/C/TWO", "/A/B/C/SIX"}) {
+    ASSERT_EQ(Export(set, {.curves = {"GR"}}), 0) << set << ": " << exported_.error;
+    LasFile file = Reread(exported_.text);
+    ASSERT_EQ(file.Width(), 2u) << set;
+    EXPECT_EQ(file.curves[1].mnemonic, "GR") << set;
+  }
+}
+
+TEST_F(LasExport, WritesTheNullValueOfTheOptions) {
+  LasParts parts;
+  parts.null = "-9999";
+  ASSERT_EQ(Import(LasText({"1 2 -9999", "2 -9999 5"}, parts)), 0);
+  // The imported header's -9999 does not come back: the default is written instead.
+  ASSERT_EQ(Export(), 0) << exported_.error;
+  LasFile file = Reread(exported_.text);
+  ASSERT_NE(file.FindWell("NULL"), nullptr);
+  EXPECT_EQ(file.FindWell("NULL")->value, "-999.25");
+  EXPECT_FALSE(Has(exported_.text, "-9999")) << exported_.text;
+  // -1234.5 is no customary NULL value, so it reads as missing only where the file declares it.
+  ASSERT_EQ(Export("/A/B/C/SET", {.null = "-1234.5"}), 0) << exported_.error;
+  file = Reread(exported_.text);
+  ASSERT_NE(file.FindWell("NULL"), nullptr);
+  EXPECT_EQ(file.FindWell("NULL")->value, "-1234.5");
+  EXPECT_FALSE(Has(exported_.text, "-999.25")) << exported_.text;
+  ExpectValues(file.values, {1, 2, std::nan(""), 2, std::nan(""), 5}, "NULL -1234.5");
+}
+
+TEST_F(LasExport, WrapsOnlyWhenAsked) {
+  LasParts parts;
+  parts.wrap = "YES";
+  ASSERT_EQ(Import(LasText({"1", "2 3", "2", "4 -999.25"}, parts)), 0);
+  ASSERT_EQ(Export(), 0) << exported_.error;
+  LasFile file = Reread(exported_.text);
+  EXPECT_FALSE(file.wrapped) << "the imported file's WRAP does not count";
+  ExpectValues(file.values, {1, 2, 3, 2, 4, std::nan("")}, "not wrapped");
+  ASSERT_EQ(Export("/A/B/C/SET", {.wrapped = true}), 0) << exported_.error;
+  file = Reread(exported_.text);
+  EXPECT_TRUE(file.wrapped);
+  ExpectValues(file.values, {1, 2, 3, 2, 4, std::nan("")}, "wrapped");
 }
 
 }  // namespace
